The Windows text replay calls TextEncrypt and TextDecrypt only with the arguments a record holds, so it never tests what the public header promises about input that makes no difference. For each encrypt and decrypt record, the DLL should also give the recorded outcome with a different reserved value. Successful encryptions whose textSize covers the text should survive the largest accepted textSize, and password bytes past the used prefix should not matter. Successful decryptions should survive a line of text before the ciphertext. Failure messages must say which argument differed. Host programs rely on these promises.

The encrypt record is laid out as label, text, textSize, password, reserved, result and ciphertext, and ReplayEncrypt takes one such record as it stands. Each member of the pair is therefore called over each route with one value of reserved, one textSize and one password. If the DLL let one of these arguments influence the output where it should not, a record would show it only if its own values happened to provoke it.

The public header is quite definite about what has no influence. It says that reserved is ignored by both text functions, and that a textSize larger than the text's length plus one is taken as that length plus one. It also says that only the first 21 bytes of a password take part in text encryption, and that TextDecrypt finds the first ciphertext anywhere in its input. A host program may pass an arbitrary reserved value or a generous textSize on the strength of that, so the DLL test should hold the library to it.

One way is to write more records on the Linux side. That means a change to whatever produces the vectors, and it stores the same ciphertext several times. It also leaves the link between a record and its sibling implicit. The expected answer is already in the record, so I prefer to derive the extra cases here: copy the record, replace one argument field, and keep the result and output fields as they are.

Working on copies of the record also keeps the calling code in one place. The present bodies of ReplayEncrypt and ReplayDecrypt become EncryptOnce and DecryptOnce, which accept any record of their kind. The public functions keep their names and signatures, run the recorded case first, and then run the varied copies. The alternative is a further loop over argument sets around the member and route loops. That would nest the calls deeper and need a separate structure for arguments that a vectors::Record already carries.

The return value needs care, because the dispatcher in the DLL test passes it straight on, and false means that the pair of exports is missing. ReplayEncrypt and ReplayDecrypt return false as soon as the recorded case does, before any copy is built, so a missing pair still counts one failure and not several. Once the recorded case has run, the pair is known to be bound and the results of the later calls can be dropped. Malformed records also still throw in the recorded case, since that reads its fields first.

For reserved I use the bitwise complement of the recorded value. It differs from the original for every int and cannot overflow, which adding one could do at the top of the range. This variation applies to failing records too, since an ignored argument must not turn one error code into another. The existing check that a failing decrypt leaves its text buffer and length untouched then covers the varied call as well.

The textSize variation needs more conditions. The header gives 7168 as the limit above which QAVLIN_ERR_TEXT_TOO_LONG is returned, so 7168 itself is the largest value that a successful call may carry. I raise textSize to it only when the record expects QAVLIN_OK, its textSize is greater than the text's byte count, and it is still below 7168. A textSize that does not cover the text has no documented equivalence with a larger one, and a recorded textSize of 0 is an error that must not be turned into a success.

For the password I keep the first QAVLIN_TEXT_PASSWORD_BYTES_USED bytes and put a single '#' in place of whatever follows. A password of exactly 21 bytes gains a byte, and a longer one loses its own tail, so both sides of that boundary are exercised. I apply this to encryption only. The header states the rule for the ciphertext, and although decryption probably follows the same rule, I do not want a test to rest on a guess.

For decryption the second variation puts a plain line ending in CR LF in front of the input. I limit it to records that expect QAVLIN_OK. In a failing record the input may be a deliberately broken header, and text in front of it could change what the record is meant to test. I also leave the end of the input alone, because what follows a ciphertext is not necessarily separate from it if the record's input is cut short.

Take an encrypt record with the text Hello, textSize 6, a short password, reserved 0 and result 0. At present it leads to four calls, two members by two routes, all with textSize 6 and reserved 0. With the varied copies there are four more calls with reserved -1 and four more with textSize 7168, twelve in all, and each must produce the same ciphertext. If the password has 24 bytes instead, four further calls use its first 21 bytes followed by '#'.

A decrypt record that expects result 501 with reserved 0 makes four calls today. It gets four more with reserved -1, which must again return 501 and write nothing, and it gets no leading line. The label of a copy has the change appended in parentheses, such as "(other reserved)", so a message separates a broken promise from a plain mismatch with the record. The label field holds hexadecimal, so the new label goes through vectors::Hex before BytesAt reads it back.

The visible cost is that the totals in the summary grow, and that a record which fails as recorded will usually fail in its copies too. Tally prints only the first 40 failures, so a badly broken DLL fills that allowance with fewer distinct records. I accept this, because the recorded case always runs first and its message precedes those of its copies. GetThisVersion takes no arguments and has nothing to vary, so ReplayVersion needs no counterpart.

@@ -7,10 +7,16 @@
  * being left as it was filled. The static_asserts tie these pointer types to the header's
  * declarations, so a changed calling convention stops the build instead of corrupting the stack at
  * run time.
+ *
+ * An encrypt or decrypt record is replayed as recorded first and then in copies that each change
+ * one argument in a way the header documents as without influence. The copies keep the recorded
+ * result and output, so the DLL has to give the same answer again.
  */
 #include "text_replay.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qavlin32.h"
 #include "record_fields.h"
@@ -40,6 +46,53 @@
     return ": result " + std::to_string(result) + ", expected " + std::to_string(expected);
 }
 
+// The largest textSize TextEncrypt accepts, as the header states at QAVLIN_ERR_TEXT_TOO_LONG.
+constexpr int kMaxTextSize = 7168;
+
+// A line that holds no ciphertext, to stand in front of one.
+const std::string kLeadingLine = "Text before the ciphertext.\r\n";
+
+// A copy of record with field i replaced. The change is named in the copy's label, so that a
+// failure message tells the copy from the record itself.
+vectors::Record WithField(const vectors::Record& record, std::size_t i, const std::string& field,
+                          const std::string& change)
+{
+    vectors::Record copy = record;
+    copy.at(1) = vectors::Hex(BytesAt(record, 1) + " (" + change + ")");
+    copy.at(i) = field;
+    return copy;
+}
+
+// Copies of an encrypt record that must give the recorded result and ciphertext.
+std::vector<vectors::Record> EncryptVariants(const vectors::Record& record)
+{
+    const std::string text = BytesAt(record, 2);
+    const int textSize = IntAt(record, 3);
+    const std::string password = BytesAt(record, 4);
+    std::vector<vectors::Record> variants;
+    // The complement differs from every value and cannot overflow.
+    variants.push_back(WithField(record, 5, std::to_string(~IntAt(record, 5)), "other reserved"));
+    // Only a size that already covers the text means the same when it grows.
+    if (IntAt(record, 6) == QAVLIN_OK && textSize > static_cast<int>(text.size()) && textSize < kMaxTextSize)
+        variants.push_back(WithField(record, 3, std::to_string(kMaxTextSize), "largest textSize"));
+    if (password.size() >= QAVLIN_TEXT_PASSWORD_BYTES_USED) {
+        const std::string used = password.substr(0, QAVLIN_TEXT_PASSWORD_BYTES_USED);
+        variants.push_back(WithField(record, 4, vectors::Hex(used + "#"), "other password tail"));
+    }
+    return variants;
+}
+
+// Copies of a decrypt record that must give the recorded result, length and text.
+std::vector<vectors::Record> DecryptVariants(const vectors::Record& record)
+{
+    std::vector<vectors::Record> variants;
+    variants.push_back(WithField(record, 4, std::to_string(~IntAt(record, 4)), "other reserved"));
+    // A failing input may be broken on purpose, so text goes only before one that decrypts.
+    if (IntAt(record, 5) == QAVLIN_OK)
+        variants.push_back(WithField(record, 2, vectors::Hex(kLeadingLine + BytesAt(record, 2)), "leading line"));
+    return variants;
+}
+
 }  // namespace
 
 bool ReplayVersion(const DllBinding& dll, Tally& tally, const vectors::Record& record)
@@ -56,8 +109,11 @@
     return true;
 }
 
+namespace {
+
+// Replays one record, as recorded or varied; false when the pair is not bound.
 // encrypt <label> <text> <textSize> <password> <reserved> <result> <ciphertext>
-bool ReplayEncrypt(const DllBinding& dll, Tally& tally, const vectors::Record& record)
+bool EncryptOnce(const DllBinding& dll, Tally& tally, const vectors::Record& record)
 {
     const std::string label = BytesAt(record, 1);
     const std::string text = BytesAt(record, 2);
@@ -90,8 +146,9 @@
     return true;
 }
 
+// Replays one record, as recorded or varied; false when the pair is not bound.
 // decrypt <label> <input> <password> <reserved> <result> <length> <text>
-bool ReplayDecrypt(const DllBinding& dll, Tally& tally, const vectors::Record& record)
+bool DecryptOnce(const DllBinding& dll, Tally& tally, const vectors::Record& record)
 {
     const std::string label = BytesAt(record, 1);
     const std::string input = BytesAt(record, 2);
@@ -124,3 +181,19 @@
         }
     return true;
 }
+
+}  // namespace
+
+bool ReplayEncrypt(const DllBinding& dll, Tally& tally, const vectors::Record& record)
+{
+    if (!EncryptOnce(dll, tally, record)) return false;
+    for (const vectors::Record& variant : EncryptVariants(record)) EncryptOnce(dll, tally, variant);
+    return true;
+}
+
+bool ReplayDecrypt(const DllBinding& dll, Tally& tally, const vectors::Record& record)
+{
+    if (!DecryptOnce(dll, tally, record)) return false;
+    for (const vectors::Record& variant : DecryptVariants(record)) DecryptOnce(dll, tally, variant);
+    return true;
+}
